While a press is being checked for tap-and-hold, a posted message or key that is waiting in the queue keeps the UI thread running flat out, up to the full hold time. On a handheld that wastes battery and processor time. The check should sleep until the pen does something, another thread sends a message, or the hold time is over, and leave unrelated messages queued.

A window destroyed during the gesture can also be reported as held. `recognize_gesture` should answer 0 for it, and the hold check should stop without waiting further. Results for windows that survive stay as they are.

The loop in `recognize_gesture` peeks for messages from `WM_MOUSEMOVE` to `WM_LBUTTONUP`, compares the clock with `deadline`, and otherwise calls `wait_for_pen`. That helper returns at once if `input`, `posted` or `sent` holds anything at all. The test is there for a good reason: the lock is free between the peek and the wait, so a message may arrive in that gap and its wake-up would be lost. However, the test asks whether the queue is empty, while the loop only cares about pen messages and sends.

The two conditions differ as soon as something unrelated is queued. Suppose the press is followed by a posted `WM_COMMAND`, the pen rests, and `kGestureHoldMs` is 500. The peek does not match `WM_COMMAND`, so it answers false, and the clock is before `deadline`. `wait_for_pen` sees that `posted` is not empty and returns without sleeping. The loop repeats this as fast as the thread can run for the rest of the 500 ms. A queued `WM_KEYDOWN` in `input` has the same effect, because nothing in this loop takes it out.

With the new check, the same `WM_COMMAND` is examined and found not to be a pen message, so the thread sleeps in `wm.wait`. When the hold time is over, `recognize_gesture` still answers `kGestureContextMenu`, which is 1000, once the pen is lifted. The `WM_COMMAND` stays queued for the program's own loop. The result is the same, and the processor is idle in between.

I considered taking the unrelated messages out and dispatching them. That would also stop the spinning, but it would run arbitrary handlers in the middle of a press and change the order in which the program sees its messages. Comparing queue lengths between rounds is another option, but a length says nothing about what changed. `WindowManager::matches` already applies a `Filter` to a window and a message number, and retrieval probably uses it too. Using it with the range that the peek uses keeps the two views consistent, including pen messages for descendants of the window.

Both `input` and `posted` have to be searched. Pen messages normally arrive in `input`, but `post_message` can put a `WM_LBUTTONUP` into `posted`, and the peek finds it there. Any entry in `sent` still has to end the wait, whatever its number is, because another thread is blocked until this one answers, and the next peek is what answers it.

The second problem comes from those sends. Answering one runs a window procedure, and that procedure may destroy the window being watched. The peek then answers false for a window that is gone. If the deadline has passed, the loop sets `answer` to `kGestureContextMenu` for it. If the deadline has not passed, it sleeps with a filter naming the dead window, whose hold timer has probably gone with it, so nothing is certain to wake it on time.

As an example, take a send that destroys the window 200 ms after the press, with an otherwise empty queue. Today the thread goes to sleep and may stay there until some unrelated event arrives; if that happens after 500 ms, the caller receives 1000. With the new check the window is looked up before anything else, the loop ends at about 200 ms, and the caller receives 0. This agrees with the existing guard at the top of the function, which answers 0 for a window that is not there.

The helper therefore has three possible outcomes: look at the queue again, the hold time is over, or the window is gone. I make them an enum returned by `wait_for_pen`, so that the decision is taken in one place while the lock is held. A bool would merge two endings that need different answers. The lookup of the window comes first, then the messages, then the clock. A pen message that has already arrived therefore still wins over the deadline, as it does today when the peek runs before the clock check.

Moving the clock check under the lock also narrows a gap. At present a manual clock can be advanced after the loop reads the time and before the thread sleeps. Reading the time with the lock held should prevent a missed advance, provided the advance listener takes the same mutex before it notifies, which still has to be checked. The hold timer is set after `deadline` is computed, so its due time is never earlier than `deadline`, and a wake-up by the timer leads straight to the end of the hold time.

The swallowing loop after the hold also answers sends, so the window can disappear there as well. `get_message` then returns -1 and the loop ends, but `answer` is still 1000. A final `is_window` check turns that into 0. A quit during the swallowing keeps its current treatment: it is posted again and the hold is still reported if the window exists. Moves within the tolerance are still removed during the wait, and I state that in the file's opening comment because its present wording denies it.

Tests should pin down the result of a hold with an unrelated message queued, and then check that this message can still be retrieved. A queued key deserves the same case. For destruction, a second thread should send a message whose handler destroys the window, once during the hold and once during the swallowing, with 0 expected both times. The sleep itself is harder to assert, though comparing the thread's processor time with the elapsed time on the real clock would show it.

@@ -1,7 +1,10 @@
 // Tap-and-hold: a short wait on the pen messages of one window, on the device clock. The wait looks at
 // the queue without taking from it, so a press that turns out not to be a hold leaves its messages for
-// the window as if nobody had looked.
+// the window as if nobody had looked (only moves within the tolerance are used up). Other posted messages
+// and keys stay queued and do not keep the wait awake. A window destroyed meanwhile gives no gesture.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +19,9 @@
 
 constexpr int kToleranceScale1 = 3;  // pixels a held pen may wander at scale 1
 constexpr uintptr_t kHoldTimer = 0x7FFF0A11;
+
+// What the hold loop does after a wait: look at the queue again, or stop for one of two reasons.
+enum class PenWait { LookAgain, HoldTimeOver, WindowGone };
 
 std::mutex g_instant_mutex;
 std::optional<Point> g_instant;
@@ -32,15 +38,33 @@
     return get_screen_size().width >= 480 ? kToleranceScale1 * 2 : kToleranceScale1;
 }
 
-// Sleeps until the queue has news or the hold timer falls due.
-void wait_for_pen(WindowId window) {
+// True when one of the messages is a pen message the hold loop would peek at; lock held.
+bool has_pen_message(detail::WindowManager& wm, const std::deque<Message>& messages, WindowId window) {
+    const detail::Filter pen{window, WM_MOUSEMOVE, WM_LBUTTONUP};
+    return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+        return wm.matches(pen, m.window, m.message);
+    });
+}
+
+// Sleeps until the queue has news or the hold timer falls due. Does not sleep when a pen message or a
+// send came in since the last peek, when the hold time is over, or when the window is gone (a send
+// answered inside the peek may have destroyed it, and its timer with it).
+PenWait wait_for_pen(WindowId window, uint64_t deadline) {
     auto& wm = detail::WindowManager::the();
     detail::Lock lock(wm.m_mutex);
     auto queue = wm.current_queue(lock);
-    if (!queue->input.empty() || !queue->posted.empty() || !queue->sent.empty()) {
-        return;
+    if (wm.find(window) == nullptr) {
+        return PenWait::WindowGone;
+    }
+    if (!queue->sent.empty() || has_pen_message(wm, queue->input, window) ||
+        has_pen_message(wm, queue->posted, window)) {
+        return PenWait::LookAgain;
+    }
+    if (Clock::now_ms() >= deadline) {
+        return PenWait::HoldTimeOver;
     }
     wm.wait(*queue, detail::Filter{window, WM_TIMER, WM_TIMER}, lock);
+    return PenWait::LookAgain;
 }
 
 }  // namespace
@@ -72,11 +96,13 @@
             }
             break;  // lifted (or pressed again) before the hold time
         }
-        if (Clock::now_ms() >= deadline) {
+        const PenWait wait = wait_for_pen(window, deadline);
+        if (wait == PenWait::HoldTimeOver) {
             answer = kGestureContextMenu;
+        }
+        if (wait != PenWait::LookAgain) {
             break;
         }
-        wait_for_pen(window);
     }
     kill_timer(window, kHoldTimer);
     if (answer != kGestureContextMenu) {
@@ -93,7 +119,8 @@
             break;
         }
     }
-    return answer;
+    // A send answered while the pen was swallowed may have destroyed the window: no menu for it then.
+    return is_window(window) ? answer : 0;
 }
 
 }  // namespace device
